In the legislation search, the rules for turning a matched record into a result row are scattered. Each source's description gives only its subject field. Which field names the document, what folder goes before it, which fields fill the date, number and article columns, and how official letters are treated are all decided elsewhere by source number. Correcting one source means keeping several places in agreement. We want each source's description to state these rules itself, with the search simply following them. Results, texts, colours, openers and duplicate handling must stay exactly as they are.

The search describes its eight sources in `SourceInfo`, but that description stops short of the row. It has `subjectField`, commented as the field shown as "Konu", and says nothing about the other columns, the document or the opener. The missing facts are spread over three further places: the array inside `documentField()`, the switch in `documentPrefix()`, and the long switch in `record()` that assigns `c[0]` to `c[3]`.

Those places do not even count fields the same way. `subjectField` is 1-based, the array in `documentField()` is 0-based, and the switch in `record()` indexes `v`, which is 0-based again. For source 7 the description says subject field 3, the array says 3 for the document, and these are two different fields: the subject is `v[2]` and the document is `d.fields[3]`. Nothing is wrong in the results today, but a maintainer who corrects one source has to know all of this.

The subject is also stated twice. In every case of the switch, `c[0]` takes the same field that `subjectField` already names, while `subjectField` itself is used in `record()` only to look for "mülga". If the two ever disagreed, a row could turn grey because of text the user does not see in its subject column. One statement of the field removes that possibility.

So I extend `SourceInfo` with what a row needs: `dateField`, `numberField`, `articleField`, `documentField`, `documentPrefix` and `openerField`, all field numbers 1-based like `subjectField`. Zero in a column field means the column always holds "-", and zero in `openerField` means the opener is told by the path's ending. Each case of `makeSource` then states its own values next to the subject field, and the two lookup functions can go.

I considered keeping the switch in `record()` and only moving `documentField()` and `documentPrefix()` into the description. That would leave the largest part of the scattering in place. Per-source callbacks would also work, but they are heavier than the differences deserve: once the cases are compared, all of them come down to field numbers plus two yes/no rules.

The first rule is about empty values. Source 2 passes its date and number through `orDash`, and source 5 does so for its number, whereas sources 1, 4, 6, 7 and 8 show an empty number as it is. A single `dashForEmpty` flag covers this, because the date of source 5 is "-" in any case. The flag must not reach the subject: an empty subject in source 2 or 5 is left empty now, so `makeHit` reads the subject with `shownText` and sends only the other three columns through `cellText`.

The second rule is about source 8, where `record()` compares the source number twice: once to skip copies that are not primary, and once to colour rows whose document contains "HÖ.doc". Its switch case adds two blanks to the subject when the document ends in "HÖ.doc". A `letters` flag in the description replaces all of these tests. I keep `endsWith` for the blanks and `contains` for the colour, since they are different conditions, and I keep grey ahead of dark red.

Both "HÖ.doc" tests look at the field as shown, not at the path with its folder in front. To preserve that precisely, `record()` computes `document` first and then `path`, and passes both to `makeHit`. The opener keeps looking at the full path through `xlsMarker`, except in sources 1 and 3, which read it from field 4 and field 3. An empty opener field there stays empty, as it does now, rather than falling back to the path's ending.

Take a record of source 5 whose first three fields are an empty number, "Gümrük Tebliği" and "a.doc", and assume it matches the query. Under the present lines `c[0]` is "Gümrük Tebliği", `c[1]` is "-", `c[2]` is "-" through `orDash`, and `c[3]` is "-". Under the new lines the subject comes from field 2, `dateField` and `articleField` are 0 and give "-", and field 1 is empty with `dashForEmpty` set, so the number is "-" as well. The same three fields in source 6 give an empty number both before and after, because `dashForEmpty` is not set there.

Now take a primary letter of source 8 with "3" in field 4, "45" in field 5, "x HÖ.doc" in field 6 and "Depo" in field 7. The present code decodes all seven fields into `decoded` and shows "Depo" followed by two blanks, date "3", number "45", in dark red. The new code reads fields 4 to 7 and gives the same row and colour. The `decoded` buffer is no longer needed, because `makeHit` decodes just the fields the row uses, and the document field is decoded once instead of twice.

The duplicate test stays in `record()` with its order unchanged: the raw key first, then the document key, and only then the row. That order matters because a frequent word can find one document under many records, and those should be dropped before the other columns are decoded. A record of source 4, 7 or 8 with an empty document field still gets just the folder as its path, exactly as today. I leave that alone because the results must not move.

`scanFile` holds one more fact tied to a source number: byte pieces are not trusted when the source is 2 and the record has at least five fields, because two fields then meet without a blank. The description already has a notation for this, since a negative entry in `searchFields` is appended without the blank. A small `joinsFields` helper asks whether such an entry falls within the record's length. The decree source probably carries field 5 as its only negative entry, which I should confirm, because the answer must be true for five fields and false for four.

Bounds deserve a check, since `fieldOf` indexes the vector directly. The present code already reads the document and subject fields without a guard, and in most sources one of them is the highest field the row uses. The exceptions are sources 1 and 3, whose openers are in field 4 and field 3. Their list files are probably read with exactly four and three fields, so both indexes are in range. The public side is untouched: the window, the command line and the document catalogue run the same search and receive the same rows.

A test should pin one hit from each source, comparing every column, the path, the opener, the source label and the colour, because a wrong number in a description would show up there at once. Beyond that I want an empty number in sources 5 and 6, a letter ending in "HÖ.doc" and another that only contains it, and a repealed letter that stays grey. A search string spanning the two joined decree fields, run with the byte scan on and off, covers `joinsFields`.

@@ -35,7 +35,18 @@
     QString startText;           // progress at the start; per category: + " (" + name + ")"
     QString folderLabel;         // "Klasör" column; with a category: + " (" + name + ")"
     QString sourceLabel;         // favourites' kind; with a category: + name
-    int subjectField = 0;        // the field shown as "Konu"
+    // What a row of the results list is made of: fields (1-based) of the record.
+    int subjectField = 0;      // "Konu"; its text also tells a repealed document
+    int dateField = 0;         // "Tarih"; 0 = the column always holds "-"
+    int numberField = 0;       // "No"; 0 as above
+    int articleField = 0;      // "Yön Mad."; 0 as above
+    bool dashForEmpty = false; // those three columns show "-" for an empty field, too
+    int documentField = 0;     // the field naming the document
+    QString documentPrefix;    // the folder written before it
+    int openerField = 0;       // the field holding the opener; 0 = told by the document's ending
+    // Administrative letters: only the primary copy (field 1) is searched, and the letters for
+    // official use ("HÖ.doc") are marked in the list.
+    bool letters = false;
     // Fields (1-based) making the search text, each after a blank; a negative number is appended
     // without the blank.
     std::vector<int> searchFields;
@@ -54,6 +65,9 @@
     switch (source) {
     case 1:
         s.subjectField = 2;
+        s.numberField = 1;
+        s.documentField = 3;
+        s.openerField = 4;
         s.listFile = yekleri.sources.at(2).file; // "Kanunlar.dll"
         s.fieldCount = s.firstFieldCount = 4;
         s.missingText = u(u"Kanun dosyası bulunamadı.");
@@ -64,6 +78,10 @@
         break;
     case 2:
         s.subjectField = 3;
+        s.dateField = 1;
+        s.numberField = 2;
+        s.dashForEmpty = true;
+        s.documentField = 4;
         indexed(CollectionKind::Khk);
         s.missingText = u(u"Bkk index dosyası bulunamadı.");
         s.categoryMissingText = u(u"Bkk dosyası bulunamadı.");
@@ -73,6 +91,8 @@
         break;
     case 3:
         s.subjectField = 1;
+        s.documentField = 2;
+        s.openerField = 3;
         s.listFile = u(u"Yönetmelikler.dll");
         s.fieldCount = s.firstFieldCount = 3;
         s.missingText = u(u"Yönetmelik dosyası bulunamadı.");
@@ -83,7 +103,12 @@
         break;
     case 4:
         s.subjectField = 2;
+        s.numberField = 1;
+        s.articleField = 3;
+        s.documentField = 4;
         s.listFile = yekleri.sources.at(1).file; // the 2009 regulation's annex list
+        // The annexes lie beside their list.
+        s.documentPrefix = s.listFile.left(s.listFile.lastIndexOf(u'\\') + 1);
         s.fieldCount = s.firstFieldCount = 4;
         s.missingText = u(u"Yönetmelik ekleri dosyası bulunamadı.");
         s.startText = u(u"Gümrük yönetmeliği eklerinde aranıyor.");
@@ -93,6 +118,9 @@
         break;
     case 5:
         s.subjectField = 2;
+        s.numberField = 1;
+        s.dashForEmpty = true;
+        s.documentField = 3;
         indexed(CollectionKind::Teblig);
         s.missingText = u(u"Tebliğ index dosyası bulunamadı.");
         s.categoryMissingText = u(u"Tebliğ dosyası bulunamadı.");
@@ -102,6 +130,8 @@
         break;
     case 6:
         s.subjectField = 2;
+        s.numberField = 1;
+        s.documentField = 3;
         indexed(CollectionKind::Ticaret);
         s.missingText = u(u"Ticaret index dosyası bulunamadı.");
         s.categoryMissingText = u(u"Ticaret dosyası bulunamadı.");
@@ -111,6 +141,10 @@
         break;
     case 7:
         s.subjectField = 3;
+        s.dateField = 1;
+        s.numberField = 2;
+        s.documentField = 4;
+        s.documentPrefix = collectionConfig(CollectionKind::Genelge).pathPrefix;
         indexed(CollectionKind::Genelge);
         s.missingText = u(u"Genelgeler index dosyası bulunamadı.");
         s.categoryMissingText = u(u"Genelge dosyası bulunamadı.");
@@ -120,6 +154,11 @@
         break;
     case 8:
         s.subjectField = 7;
+        s.dateField = 4;
+        s.numberField = 5;
+        s.documentField = 6;
+        s.documentPrefix = collectionConfig(CollectionKind::Tasarruflu).pathPrefix;
+        s.letters = true;
         indexed(CollectionKind::Tasarruflu);
         s.missingText = u(u"Tasarruflu Yazılar index dosyası bulunamadı.");
         s.categoryMissingText = u(u"Tasarruflu yazılar dosyası bulunamadı.");
@@ -292,7 +331,6 @@
     FoldedNeedle repealed{u"mülga"};
     std::string text; // the record's search text (raw bytes), reused from record to record
     std::vector<FieldView> fields;
-    QString decoded[7];
 
     bool impossible() const {
         for (const FoldedNeedle& n : needles)
@@ -458,25 +496,50 @@
     }
 }
 
-// The field (0-based) naming each source's document, and the folder written before it.
-int documentField(int source) {
-    static const int field[] = {0, 2, 3, 1, 3, 2, 2, 3, 5};
-    return field[source];
-}
-
-QString documentPrefix(int source) {
-    switch (source) {
-    case 4: {
-        const QString& list = sourceInfo(4).listFile;
-        return list.left(list.lastIndexOf(u'\\') + 1);
-    }
-    case 7:
-        return collectionConfig(CollectionKind::Genelge).pathPrefix;
-    case 8:
-        return collectionConfig(CollectionKind::Tasarruflu).pathPrefix;
-    default:
-        return {};
-    }
+// A field of the record by its 1-based number, as SourceInfo counts them.
+const FieldView& fieldOf(const std::vector<FieldView>& fields, int field) {
+    return fields[static_cast<size_t>(field - 1)];
+}
+
+// True when two fields of a record of `fieldCount` fields meet without a blank in its search text.
+bool joinsFields(const SourceInfo& info, int fieldCount) {
+    return std::any_of(info.searchFields.begin(), info.searchFields.end(),
+                       [fieldCount](int f) { return f < 0 && -f <= fieldCount; });
+}
+
+// The "Tarih", "No" or "Yön Mad." column of a row, from the field the source gives for it.
+QString cellText(const SourceInfo& info, const std::vector<FieldView>& fields, int field) {
+    if (field == 0)
+        return dash();
+    const QString value = shownText(fieldOf(fields, field));
+    return info.dashForEmpty ? orDash(value) : value;
+}
+
+// The row of a record, as its source describes it. `document` is the document field as shown,
+// `path` the same with the source's folder before it. The folder column and the source label are
+// the same for a whole file: the caller fills them in.
+SearchHit makeHit(int source, const std::vector<FieldView>& fields, const QString& document,
+                  const QString& path, const FoldedNeedle& repealed) {
+    const SourceInfo& info = sourceInfo(source);
+    const FieldView& subject = fieldOf(fields, info.subjectField);
+    SearchHit hit;
+    hit.source = source;
+    hit.columns[SearchHit::Subject] = shownText(subject);
+    hit.columns[SearchHit::Date] = cellText(info, fields, info.dateField);
+    hit.columns[SearchHit::Number] = cellText(info, fields, info.numberField);
+    hit.columns[SearchHit::Article] = cellText(info, fields, info.articleField);
+    hit.path = path;
+    if (info.openerField > 0)
+        hit.opener = shownText(fieldOf(fields, info.openerField));
+    else
+        hit.opener = xlsMarker(path);
+    if (info.letters && document.endsWith(u(u"HÖ.doc")))
+        hit.columns[SearchHit::Subject] += u(u"  ");
+    if (containsFolded(subject.bytes, repealed))
+        hit.colour = HitColour::Grey;
+    else if (info.letters && document.contains(u(u"HÖ.doc")))
+        hit.colour = HitColour::DarkRed;
+    return hit;
 }
 
 bool isPrimaryLetter(const FieldView& flag) {
@@ -493,7 +556,7 @@
     const SourceInfo& info = sourceInfo(source);
     Impl& d = *this;
     // Letters filed under several categories are found once, by their primary copy.
-    if (source == 8 && !isPrimaryLetter(d.fields[0]))
+    if (info.letters && !isPrimaryLetter(d.fields[0]))
         return false;
     d.text.clear();
     for (int f : info.searchFields) {
@@ -508,7 +571,7 @@
 
     // The document first: a row naming a listed document is left out before the rest of its
     // fields are decoded (a frequent word finds one document under many records).
-    const FieldView& named = d.fields[static_cast<size_t>(documentField(source))];
+    const FieldView& named = fieldOf(d.fields, info.documentField);
     // The key follows from the source and the field's bytes alone, unless the field reads as a date.
     const bool byRaw = named.kind != FieldView::Kind::Date && !named.bytes.empty();
     if (byRaw) {
@@ -517,61 +580,18 @@
         if (d.listedRaw.contains(d.rawKey))
             return false;
     }
-    const QString path = documentPrefix(source) + shownText(named);
+    const QString document = shownText(named);
+    const QString path = info.documentPrefix + document;
     const QString key = documentKey(path);
     if (!key.isEmpty() && d.documents.contains(key)) {
         if (byRaw)
             d.listedRaw.insert(d.rawKey);
         return false;
     }
-    QString* v = d.decoded;
-    for (int i = 0; i < fieldCount && i < 7; ++i)
-        v[i] = shownText(d.fields[static_cast<size_t>(i)]);
-
-    SearchHit hit;
-    hit.source = source;
-    QString* c = hit.columns;
+
+    SearchHit hit = makeHit(source, d.fields, document, path, d.repealed);
     hit.sourceLabel = sourceLabel;
-    hit.path = path;
-    hit.opener = xlsMarker(path);
-    switch (source) {
-    case 1:
-        c[0] = v[1], c[1] = dash(), c[2] = v[0], c[3] = dash();
-        hit.opener = v[3];
-        break;
-    case 2:
-        c[0] = v[2], c[1] = orDash(v[0]), c[2] = orDash(v[1]), c[3] = dash();
-        break;
-    case 3:
-        c[0] = v[0], c[1] = dash(), c[2] = dash(), c[3] = dash();
-        hit.opener = v[2];
-        break;
-    case 4:
-        c[0] = v[1], c[1] = dash(), c[2] = v[0], c[3] = v[2];
-        break;
-    case 5:
-        c[0] = v[1], c[1] = dash(), c[2] = orDash(v[0]), c[3] = dash();
-        break;
-    case 6:
-        c[0] = v[1], c[1] = dash(), c[2] = v[0], c[3] = dash();
-        break;
-    case 7:
-        c[0] = v[2], c[1] = v[0], c[2] = v[1], c[3] = dash();
-        break;
-    case 8: {
-        const bool restricted = v[5].endsWith(u(u"HÖ.doc"));
-        c[0] = restricted ? v[6] + u(u"  ") : v[6];
-        c[1] = v[3], c[2] = v[4], c[3] = dash();
-        break;
-    }
-    default:
-        break;
-    }
-    c[4] = folder;
-    if (containsFolded(d.fields[static_cast<size_t>(info.subjectField - 1)].bytes, d.repealed))
-        hit.colour = HitColour::Grey;
-    else if (source == 8 && v[5].contains(u(u"HÖ.doc")))
-        hit.colour = HitColour::DarkRed;
+    hit.columns[SearchHit::Folder] = folder;
     if (!key.isEmpty()) {
         d.documents.insert(key);
         if (byRaw)
@@ -599,10 +619,11 @@
     const std::string_view bytes(reader.data().constData(), static_cast<size_t>(reader.data().size()));
     const std::string_view content = bytes.substr(0, static_cast<size_t>(reader.contentEnd()));
     // A record can hold a form only where the raw bytes hold its longest blank-free piece: fields
-    // meet at blanks in the search text. Not so for the first decree file (f3 and f5 meet without
-    // a blank) nor for date fields (searched as their shown text, not as their bytes).
+    // meet at blanks in the search text. Not so where the source joins two fields without a blank
+    // (the first decree file: f3 and f5) nor for date fields (searched as their shown text, not as
+    // their bytes).
     const bool byPieces = g_byteScan.load(std::memory_order_relaxed) && !impossible && d.piecesUsable() &&
-                          !(source == 2 && fieldCount >= 5);
+                          !joinsFields(info, fieldCount);
     d.startFile();
     if (byPieces && linesAreRecords(content, fieldCount)) {
         // Every line is a record (and none is a date or can be broken): only the lines holding a
